Saving into a folder that the user can write to and search but not read reports a failure after the file has already been replaced. The folder is opened for syncing only after the rename, so the caller sees EACCES while the old content is gone. The advance writability check answers 0 for the same folder. A folder that cannot be opened should make the save fail with the existing file untouched and no new file created, and the check should answer EACCES when read permission is missing. Saving, checking and locking should also share one way of working out the target and its folder.

WriteFileReplacing finishes a regular save by returning SyncFolder(path), and by then the rename has happened. SyncFolder works out the folder again, opens it with O_RDONLY | O_DIRECTORY | O_CLOEXEC and returns errno if that open fails. So an error that has nothing to do with the data can surface at the one point where the old file no longer exists under its name.

The easiest way to reach this is a folder with mode 0300 and a user who is not root. Write and search permission are enough to create a temporary there and rename it, but opening the folder with O_RDONLY needs read permission. The header promises that on any failure the old file is untouched, and here that promise is broken. A caller that trusts the result tells the user that nothing was saved, although the new content is in place.

CheckWritable makes this worse, because it exists to answer the question before any work is done. For a regular or missing file it ends with access(folder, W_OK | X_OK), which passes for mode 0300. The host code calls both CheckWritable and WriteFileReplacing, so a user could pass the early check, wait for the work to finish and only then get an error.

Take /srv/box/notes.txt as an existing regular file, with /srv/box at mode 0300 and owned by the ordinary user who saves. Under the present lines CheckWritable returns 0. WriteFileReplacing then renames the temporary over notes.txt, the open in SyncFolder fails, and the result is EACCES with the new content already on view. With the new lines CheckWritable returns EACCES, and WriteFileReplacing returns EACCES before the temporary is even created, so notes.txt keeps its old content.

The cure is to open the folder first and keep the descriptor until the sync. Everything that can go wrong in that open, such as missing permission or a process that has run out of descriptors, then happens while the old file is still in place. After the rename only fsync on an already open descriptor remains. SyncFolder therefore takes a descriptor instead of a path, and it still treats EINVAL as success for file systems that cannot sync a folder.

I considered treating EACCES from the open as harmless, in the way EINVAL from fsync is. The save would then succeed in a 0300 folder, but it would silently give up the guarantee that the new directory entry has reached the disk. EINVAL says that the file system has no such operation, whereas EACCES says only that this user may not ask for it. An O_PATH descriptor does not help either, because fsync refuses it with EBADF. Refusing early is the honest answer, and no save that returns 0 today starts to fail for lack of read permission, since that case already returns an error.

One limit remains. If fsync itself reports a real I/O error after the rename, the file has been replaced and the result is still an error. Undoing that would need a second link to the old file and another rename, on a disk that has just failed. I leave that behaviour as it is.

Holding a descriptor across the replacement means that every way out has to close it. I do not want a close beside each early return, so I split the work. SwapContent keeps the temporary file and the rename, while ReplaceRegular becomes a short wrapper that opens the folder, calls SwapContent, syncs on success and closes. There is a single close, and it is reached whichever way SwapContent ends.

The same information is worked out separately in several places. WriteFileReplacing and CheckWritable each resolve links, call stat and sort the result into missing, folder, regular or other, and CheckWritable and LockForUpdate each derive the folder from the resolved name. That is how the check and the write drifted apart on what the folder must allow. A Target structure holding the resolved path, the folder, the kind and the stat result gives these functions one shared starting point.

I keep two steps instead of one. LocateTarget fills in the path and folder, and ClassifyTarget calls stat on the target. LockForUpdate uses only the first, because today it never looks at the target itself, and adding a stat there could make it fail where it now succeeds. A folder with read but no search permission is such a case: the folder opens and can be locked, although stat on a name inside it gives EACCES.

The order of the existing answers has to survive the move. ClassifyTarget still accepts only ENOENT as a missing file, returns any other stat error, and answers EISDIR for a folder. FolderForcedReadOnly is still asked before the folder is touched in the write path, so a folder listed there gives EACCES as before. A missing parent folder gives ENOENT from OpenFolder. Deriving the folder before the stat adds no new ENAMETOOLONG in practice, because the folder part is no longer than the resolved path, and both buffers hold PATH_MAX bytes.

Devices and FIFOs must not pick up the new folder requirement. For them WriteFileReplacing goes to WriteDirectly without opening the folder, and CheckWritable asks only for W_OK on the object itself. So a FIFO in a folder that cannot be read is handled as it is now. A bare name such as notes.txt also works as before, because FolderForOpen turns its empty folder part into "." and that is what gets opened.

In CheckWritable the final test becomes R_OK | W_OK | X_OK, which matches what the write needs. This is the one answer that changes for a caller: 0 becomes EACCES for a regular or missing file in a folder without read permission. LockForUpdate already needs that permission, since it opens the folder the same way, so the user dictionaries and exception lists that lock before writing should meet no new restriction.

A test should create a folder holding a file with known content, set the folder to 0300, and expect EACCES from both CheckWritable and WriteFileReplacing. After restoring the mode it should find the old content and no leftover temporary. A second case with a name that does not exist yet should find that no file was created. Both have to be skipped when run as root, because root passes the permission bits. A FIFO in the same kind of folder is worth a check too, to pin down that CheckWritable still returns 0 for it.

@@ -38,19 +38,50 @@
   return true;
 }
 
-// fsync of a folder, so that a rename in it is on disk. File systems that
+// What stands at a target: nothing yet, a regular file, or a device, FIFO or other special file.
+enum class TargetKind { kMissing, kRegular, kSpecial };
+
+// A caller's path worked out: the name it comes to once links are followed, the folder to open
+// for it and, after ClassifyTarget, what stands there now.
+struct Target {
+  char path[PATH_MAX];
+  char folder[PATH_MAX];
+  TargetKind kind = TargetKind::kMissing;
+  struct stat st;  // set by ClassifyTarget, unless the kind is kMissing
+};
+
+// Fills in the path and the folder. The target itself is not examined, so this also serves
+// callers that only need its folder.
+int LocateTarget(const char* path, Target* target) {
+  if (int error = ResolveLinks(path, target->path, sizeof target->path)) return error;
+  if (!FolderForOpen(target->path, target->folder, sizeof target->folder)) return ENAMETOOLONG;
+  return 0;
+}
+
+// Finds out what stands at a located target; a folder there is EISDIR.
+int ClassifyTarget(Target* target) {
+  // Only ENOENT means a new file; any other stat error, such as EACCES, stops before anything is
+  // written.
+  if (stat(target->path, &target->st) != 0) {
+    if (errno != ENOENT) return errno;
+    target->kind = TargetKind::kMissing;
+    return 0;
+  }
+  if (S_ISDIR(target->st.st_mode)) return EISDIR;
+  target->kind = S_ISREG(target->st.st_mode) ? TargetKind::kRegular : TargetKind::kSpecial;
+  return 0;
+}
+
+// Opens a folder for syncing or locking, which takes read permission on it. O_CLOEXEC keeps child
+// processes from inheriting the descriptor and, with it, a lock.
+int OpenFolder(const char* folder, int* fd) {
+  *fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return *fd < 0 ? errno : 0;
+}
+
+// fsync of an open folder, so that a rename in it is on disk. File systems that
 // cannot sync a folder (EINVAL) are taken as done.
-int SyncFolder(const char* path) {
-  char folder[PATH_MAX];
-  if (!FolderForOpen(path, folder, sizeof folder)) return ENAMETOOLONG;
-  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  // EINVAL from fsync means the file system cannot sync a folder and is taken as success; any
-  // other errno is kept and returned after the close.
-  int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  close(fd);
-  return error;
-}
+int SyncFolder(int fd) { return fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
 
 // Used for devices and FIFOs: opened without O_CREAT or O_TRUNC, so nothing is created and the
 // existing object takes the bytes; O_NOCTTY keeps a terminal from becoming the controlling one.
@@ -63,11 +94,10 @@
   return error;
 }
 
-int ReplaceRegular(const char* path, const void* data, size_t size, const struct stat* old,
-                   unsigned new_mode) {
-  char folder[PATH_MAX];
-  if (!FolderForOpen(path, folder, sizeof folder)) return ENAMETOOLONG;
-  if (FolderForcedReadOnly(folder)) return EACCES;
+// Writes a temporary beside `path` and renames it over `path`; `old` describes the file that is
+// replaced, or is null when there is none.
+int SwapContent(const char* path, const void* data, size_t size, const struct stat* old,
+                unsigned new_mode) {
   // Stale temporaries are cleared before a new one is made in the same folder.
   RemoveStaleTemps(path);
   TempFile temp;
@@ -93,8 +123,22 @@
     DiscardTemp(&temp);
     return error;
   }
+  return 0;
+}
+
+// Replaces a regular file, or creates a missing one, and syncs its folder.
+int ReplaceRegular(const Target& target, const void* data, size_t size, unsigned new_mode) {
+  if (FolderForcedReadOnly(target.folder)) return EACCES;
+  // The folder is opened before anything is written: a folder that cannot be opened for the sync
+  // then fails while the old file is still in place.
+  int folder_fd = -1;
+  if (int error = OpenFolder(target.folder, &folder_fd)) return error;
+  const struct stat* old = target.kind == TargetKind::kRegular ? &target.st : nullptr;
+  int error = SwapContent(target.path, data, size, old, new_mode);
   // The folder is synced after the rename, so the new directory entry itself reaches the disk.
-  return SyncFolder(path);
+  if (error == 0) error = SyncFolder(folder_fd);
+  close(folder_fd);
+  return error;
 }
 
 }  // namespace
@@ -133,43 +177,31 @@
 }
 
 int WriteFileReplacing(const char* path, const void* data, size_t size, unsigned new_mode) {
-  char target[PATH_MAX];
-  if (int error = ResolveLinks(path, target, sizeof target)) return error;
-  struct stat st;
-  // Only ENOENT means a new file; any other stat error, such as EACCES, stops before anything is
-  // written.
-  if (stat(target, &st) != 0) {
-    if (errno != ENOENT) return errno;
-    return ReplaceRegular(target, data, size, nullptr, new_mode);
-  }
-  if (S_ISDIR(st.st_mode)) return EISDIR;
+  Target target;
+  if (int error = LocateTarget(path, &target)) return error;
+  if (int error = ClassifyTarget(&target)) return error;
   // Targets that are not regular files (FIFOs, devices) are written in place, never replaced by a
   // rename.
-  if (!S_ISREG(st.st_mode)) return WriteDirectly(target, data, size);
-  return ReplaceRegular(target, data, size, &st, new_mode);
+  if (target.kind == TargetKind::kSpecial) return WriteDirectly(target.path, data, size);
+  return ReplaceRegular(target, data, size, new_mode);
 }
 
 int WriteToDescriptor(int fd, const void* data, size_t size) { return WriteAll(fd, data, size); }
 
 int CheckWritable(const char* path) {
-  char target[PATH_MAX];
-  if (int error = ResolveLinks(path, target, sizeof target)) return error;
+  Target target;
+  if (int error = LocateTarget(path, &target)) return error;
+  if (int error = ClassifyTarget(&target)) return error;
+  // For a device or FIFO only the object's own write permission matters, since it is written
+  // directly.
+  if (target.kind == TargetKind::kSpecial) return access(target.path, W_OK) == 0 ? 0 : errno;
   struct stat st;
-  if (stat(target, &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    // For a device or FIFO only the object's own write permission matters, since it is written
-    // directly.
-    if (!S_ISREG(st.st_mode)) return access(target, W_OK) == 0 ? 0 : errno;
-  } else if (errno != ENOENT) {
-    return errno;
-  }
-  char folder[PATH_MAX];
-  // For a regular or missing file the rename needs write and search permission on the folder.
-  if (!FolderForOpen(target, folder, sizeof folder)) return ENAMETOOLONG;
-  if (stat(folder, &st) != 0) return errno;
+  if (stat(target.folder, &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-  if (FolderForcedReadOnly(folder)) return EACCES;
-  return access(folder, W_OK | X_OK) == 0 ? 0 : errno;
+  if (FolderForcedReadOnly(target.folder)) return EACCES;
+  // For a regular or missing file the rename needs write and search permission on the folder, and
+  // opening the folder for the sync needs read permission.
+  return access(target.folder, R_OK | W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 bool SameFile(const char* a, const char* b) {
@@ -183,13 +215,10 @@
 int LockForUpdate(const char* path, UpdateLock* lock) {
   // `fd` is reset first, so Unlock does nothing after a failed lock.
   lock->fd = -1;
-  char target[PATH_MAX];
-  if (int error = ResolveLinks(path, target, sizeof target)) return error;
-  char folder[PATH_MAX];
-  if (!FolderForOpen(target, folder, sizeof folder)) return ENAMETOOLONG;
-  // O_CLOEXEC keeps child processes from inheriting the descriptor and, with it, the lock.
-  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  Target target;
+  if (int error = LocateTarget(path, &target)) return error;
+  int fd = -1;
+  if (int error = OpenFolder(target.folder, &fd)) return error;
   // flock waits until the lock is granted; EINTR from a signal requests it again, and any other
   // error closes the folder and is returned.
   while (flock(fd, LOCK_EX) != 0) {
